Simplify how UnitLine.cpp opens a line and prepares a link. PseudoTerminal and Device each spell out their failure handling at every exit: fill in the error, sometimes close the descriptor, return the line. Device even does this twice with the same message. The same open flags are written three times, and MakeLink nests its check of an existing path. Somebody who adds a setup step can easily forget part of this. The failure handling and the flags should be stated once, and the functions should read as plain steps. Error texts, the order of system calls and results must stay as they are.

PseudoTerminal has two failure exits. The first, after posix_openpt, sets error and returns line, whose fd_ is already negative. The second, after grantpt, unlockpt, ptsname_r and MakeRaw, sets error, calls line.close() and returns line. Device repeats the same pair: one exit after open, and another after MakeRaw that also closes. That makes four exits which do nearly the same job, and they differ only in the message prefix and in whether a close is needed.

The weakness is that the contract for a failed opening is a convention that each exit has to follow by hand. The comment in PseudoTerminal states it: on any failure the returned line is closed, isOpen() is false and error says why. A new setup step between the open and the final return has to reproduce all of that. If it leaves out line.close(), the caller gets a line that looks open although its setup failed, and nothing in the code prevents this.

I want that contract in one place, so I introduce a file-local function, Failed. It takes the prefix and the error string, stores the SystemError text and returns a newly constructed UnitLine. A default UnitLine has fd_ at -1, pseudoTerminal_ false and an empty serialSide_, so a failed opening is closed by construction. The exits in both functions then become single return statements, each naming its own prefix.

The half-opened descriptor still has to be released. It stays in the local variable line, and the comment at the top of the file says that the destructor closes whatever is held. When Failed has built the return value, line goes out of scope and its descriptor is closed before the caller continues. I extend that top comment to say that a failed opening relies on this, because otherwise a reader might look for the explicit close() call and think it was forgotten.

Order matters because of errno. SystemError reads errno and must run straight after the failing call, and Failed has the same requirement, so its comment repeats it. The text is stored in error while the return expression is evaluated, and the local line is destroyed only after that. A close that changes errno therefore cannot alter the message. This is the same order as today, where error is assigned before line.close() runs.

In Device the two exits produce the same text, SystemError(path), so the two conditions can be joined. If fd_ is negative, the || short-circuits and MakeRaw is not called with an invalid descriptor. If the open succeeds and MakeRaw fails, errno comes from MakeRaw, as it does today. PseudoTerminal keeps two separate exits, because a failed posix_openpt is reported under its own name and later failures are reported as "pseudo-terminal". Joining those would change a message.

Take Device with a path that does not exist, for example /dev/missing. Today open returns -1, error becomes "/dev/missing: No such file or directory", and the returned line has fd_ at -1. With the joined condition, the first operand is true, Failed writes the same text from the same errno, and the returned line is again at -1. In this case there is no descriptor to release under either form.

Now take /dev/null, which opens but is not a terminal. Suppose open returns descriptor 5. MakeRaw fails, since terminal settings calls report ENOTTY for such a device, and today error becomes "/dev/null: Inappropriate ioctl for device", close() releases 5 and the caller gets fd_ at -1. Afterwards the text is the same, the caller receives a fresh line at -1, and descriptor 5 is closed when the local line is destroyed. The caller sees no difference.

In PseudoTerminal the long condition mixes three calls that make the serial side usable with the raw setup, and it needs a 256-byte buffer in the middle of the function. I move grantpt, unlockpt and ptsname_r into UnlockSerialSide, which gives the path to the caller on success. The calls keep their order, and MakeRaw still follows them. The path goes directly into line.serialSide_, which is harmless if MakeRaw then fails, because Failed returns a different, empty line. The brief open and close of the serial side stays in place with its comment, since the hang-up report depends on it.

The combination O_RDWR | O_NOCTTY | O_NONBLOCK is written for posix_openpt, for the brief open of the serial side and for the named device. These three have to agree for the same reasons: nothing here should become the controlling terminal, and nothing should block. One constant, OpenFlags, states this once. Its value is identical, so the kernel receives the same flags in all three calls.

MakeLink has a similar problem on a smaller scale. Its main step, symlink, comes after a nested block that checks for an existing path, refuses anything that is no link and unlinks an old one. I move that block into ClearLinkPath and write it with early returns: a failing lstat means go on, a non-link means refuse, and a link is unlinked. MakeLink then consists of two steps. It does not use Failed, because that function returns a UnitLine and MakeLink returns a bool.

Two details there must survive. If lstat fails for a reason other than a missing path, such as a directory without search permission, the present code still goes on to symlink, which then reports the reason. ClearLinkPath returns true in that case, so this holds. The result of unlink is also ignored today. If the old link cannot be removed, symlink fails and error describes that. I leave this alone, since reporting the unlink failure would change the text.

I considered a single private function in UnitLine that opens, checks and configures for both kinds of line. It would need a declaration in the header, and it would need parameters for two different prefixes and for the extra pseudo-terminal steps. File-local functions avoid both. Callers are unaffected: main.cpp picks PseudoTerminal or Device depending on whether a device path is given, and passes serialSide() to MakeLink, and those signatures do not change. On success, line may now be moved out instead of built in place, which the class supports by handing over the descriptor.

A test should pin the failure contract: Device on a missing path and on /dev/null gives isOpen() false, an empty serialSide() and an error that starts with the path. Repeating the /dev/null case and checking that the number of open descriptors does not grow would guard the release through the destructor. For PseudoTerminal, a successful line should be open and have a non-empty serial path. For MakeLink, the useful cases are an absent path, an existing link that gets replaced, and a regular file that is left alone with the "exists and is no link" message.

@@ -2,8 +2,9 @@
  * Opens the unit's end of a serial line, either a fresh pseudo-terminal master or a named device,
  * sets it to raw 19200 baud with 8 data bits, no parity and 1 stop bit, and owns the descriptor
  * until close. UnitLine is moved, not copied: a move hands over the descriptor and leaves the
- * source at -1, and the destructor closes whatever is held. MakeLink puts a symbolic link to the
- * serial side at a chosen path.
+ * source at -1, and the destructor closes whatever is held. A failed opening relies on that: it
+ * returns a new, closed line and leaves the half-opened one to its destructor. MakeLink puts a
+ * symbolic link to the serial side at a chosen path.
  */
 #include "unitsim/UnitLine.h"
 
@@ -21,10 +22,21 @@
 
 namespace {
 
+// Read and write, never as the controlling terminal, and without blocking.
+constexpr int OpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK;
+
 std::string SystemError(const std::string& what)
 {
     // Reads errno, so it must be called straight after the failing call.
     return what + ": " + std::strerror(errno);
+}
+
+// The result of a failed opening: the returned line is closed, so isOpen() is false and error
+// says why. Like SystemError, it must be called straight after the failing call.
+UnitLine Failed(const std::string& what, std::string& error)
+{
+    error = SystemError(what);
+    return UnitLine();
 }
 
 // Raw, so that no byte value is changed or echoed on its way.
@@ -43,29 +55,46 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Allows the serial side of a pseudo-terminal master to be opened, and gives its path.
+bool UnlockSerialSide(int master, std::string& path)
+{
+    char name[256];
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0)
+        return false;
+    path = name;
+    return true;
+}
+
+// Makes way for a new link by removing an earlier one. Anything else at the path is left alone,
+// and error says so.
+bool ClearLinkPath(const std::string& link, std::string& error)
+{
+    struct stat info{};
+    // lstat does not follow an existing link. When it finds nothing, there is nothing to clear.
+    if (::lstat(link.c_str(), &info) != 0)
+        return true;
+    if (!S_ISLNK(info.st_mode)) {
+        error = link + " exists and is no link";
+        return false;
+    }
+    ::unlink(link.c_str());
+    return true;
+}
+
 } // namespace
 
 UnitLine UnitLine::PseudoTerminal(std::string& error)
 {
     UnitLine line;
-    line.fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (line.fd_ < 0) {
-        error = SystemError("posix_openpt");
-        // On any failure the returned line is closed, so isOpen() is false and error says why.
-        return line;
-    }
-    char name[256];
-    if (::grantpt(line.fd_) != 0 || ::unlockpt(line.fd_) != 0 || ::ptsname_r(line.fd_, name, sizeof name) != 0
-        || !MakeRaw(line.fd_)) {
-        error = SystemError("pseudo-terminal");
-        line.close();
-        return line;
-    }
+    line.fd_ = ::posix_openpt(OpenFlags);
+    if (line.fd_ < 0)
+        return Failed("posix_openpt", error);
+    if (!UnlockSerialSide(line.fd_, line.serialSide_) || !MakeRaw(line.fd_))
+        return Failed("pseudo-terminal", error);
     line.pseudoTerminal_ = true;
-    line.serialSide_ = name;
     // Opened and closed once, the master reports a hang-up until the program
     // opens the serial side: so the unit knows whether anybody listens.
-    const int serial = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int serial = ::open(line.serialSide_.c_str(), OpenFlags);
     if (serial >= 0)
         ::close(serial);
     return line;
@@ -74,16 +103,9 @@
 UnitLine UnitLine::Device(const std::string& path, std::string& error)
 {
     UnitLine line;
-    line.fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (line.fd_ < 0) {
-        error = SystemError(path);
-        return line;
-    }
-    if (!MakeRaw(line.fd_)) {
-        error = SystemError(path);
-        line.close();
-        return line;
-    }
+    line.fd_ = ::open(path.c_str(), OpenFlags);
+    if (line.fd_ < 0 || !MakeRaw(line.fd_))
+        return Failed(path, error);
     line.serialSide_ = path;
     return line;
 }
@@ -128,16 +150,8 @@
 
 bool MakeLink(const std::string& target, const std::string& link, std::string& error)
 {
-    struct stat info{};
-    // lstat does not follow an existing link. When nothing exists at the path, the code goes
-    // straight to symlink.
-    if (::lstat(link.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) {
-            error = link + " exists and is no link";
-            return false;
-        }
-        ::unlink(link.c_str());
-    }
+    if (!ClearLinkPath(link, error))
+        return false;
     if (::symlink(target.c_str(), link.c_str()) != 0) {
         error = SystemError(link);
         return false;
